The stage progress and timer tests promise more than they check. No stage test reads progress or reward marks back from a written save file. Only one of the stage setters is tried on a stage without a row, and nothing confirms that this call logs or leaves the data alone. The start time and finish time setters are never followed to the end of the frame, and the unknown timer key test looks for a file before any frame has ended. Please cover these cases, so that a lost save or a stray write fails a test.

The comment at the top of the file sets out the rules: stage setters leave saving to the caller, timer setters leave the database to be written when the frame ends, and a key without a row is logged and changes nothing. Several of these rules are stated more strongly than the tests hold them. I want the checks to catch up with the promises without touching the services.

The weakest spot is the timer test whose name says that a key without a row writes nothing. It calls `SetTime("heart", 5)` and at once expects `HasSaveFile()` to be false. Timer setters write only when the frame ends, so the file would be missing at that point even if the setter had wrongly marked the database as changed. The check can catch an immediate write, but not the deferred one that a timer setter would really cause.

The other timer test has a similar gap. Its name speaks of every setter, yet after `SetStartTime("HEART", 100)` and `SetTime("HEART", 400)` it only reads the values back, and no `Step()` follows. If `SetTime` stored 400 in memory and forgot to request a write, the present lines would still pass. Under the new lines the save file is removed first, 400 is stored, a frame runs, and the file has to exist again with the same bytes as `Db().Save()`.

Removing the file between setters matters. An old file would satisfy an existence check whoever wrote it. With the file gone, a file found after the `Step()` comes from the setter that has just run. I also keep the immediate getter checks before each `Step()`, because they show that the value is readable before it reaches the disk. At the end I read the start time and reward count again, expecting 100 and 3, so a setter that writes into another timer column is caught.

For the unknown key, the existence of the file is a poor measure once frames run. Another change could still be pending and produce a file that has nothing to do with this key. `Database::WriteCount()` counts whole-database writes, so I run one `Step()` to settle anything pending, take the count, call all three setters with "heart", and run a second `Step()`. The count must not move. I call `SetTime` again after taking the count, since a stray write from the earlier call would already have gone out in the first `Step()`.

`Database::HasUnsavedChanges()` would be an alternative, but it looks at a flag rather than at the result. A setter that wrote immediately would leave the flag clear and slip past, while the write count sees both an immediate and a deferred write. The existing early check on `HasSaveFile()` stays where it is, so nothing the test holds today is given up.

On the stage side, the missing row is tried with `db.SetMaxReachMinorStage(9, 3)` as the last statement of a test, and the comment beside it says that the call is logged. Nothing after it looks at the log, and the "major stage 9" line checked just before was written before this call. If that setter went silent, the test would still pass. The two reward setters and the legend progress setter are not called for stage 9 there at all.

I move that call into a test of its own that runs all four setters against stage 9. The log is cleared before each one, so a matching error line must come from the setter just called. I take `Db().Save()` before the loop and compare it after every call, which shows that no saved value changed and that no row for stage 9 appeared. I considered comparing the three rows cell by cell, but that could miss a newly made row, and the save block covers both in one comparison. The expected text is the one the test already uses for stage 9. I infer that the setters share the lookup that logs it, since the service's private `RowOrLog` is documented for exactly this case.

The last gap is the save file. Progress and reward marks are worth little if they do not come back, and the battle relies on saving right after it raises progress. The new test stores 45 with its reward mark on stage 1 and legend stage 7 with its mark on stage 2, confirms that no file exists yet, and then saves explicitly. After that it raises stage 1 to 50 and marks stage 3, and loads the bytes of the file.

Those later changes are what make the test mean something. Without them, a `Load` that did nothing would leave 45 in memory and pass. With them, a `Load` that did nothing gives 50 for stage 1 and a reward mark on stage 3, while a proper one gives 45 and no mark. I read the file through `SavePath()` and load it into the same database, which avoids depending on the once-per-process loading that `Database` does for the services. The lookup happens afresh after loading, so the test holds no row pointers across it.

Both the reward test and the save file test need records for stages 1 to 3 filled through `InitMajorStageList`. The present test builds that list by hand, with a comment explaining that `majorStage` must be set before the call. I move this into a fixture helper next to `Row`, where the three rows are made, and the comment goes with it. The expectations on `list[0]` stay as they are, and the list is still mutable and can be used for the pointer case that follows.

The rest is small. The setter loop uses `std::function`, so the file includes `<functional>` directly, and the opening comment gains a sentence about reading stage progress back from a written file. The assumption that deserves a first look when the tests run is that a timer setter without a row requests no write, because that is exactly what the old check could not prove. The opening comment and the test's own name both state it, so a failure there would point at the service.

@@ -3,8 +3,11 @@
  * read by column name, so the result is not judged by the code that wrote it. Stage setters find a
  * row by its major-stage number, change it in memory and leave saving to the caller. Timer setters
  * find a row by its exact name and leave the database to be written when the frame ends, which
- * Step brings about. In both, a key without a row is logged and nothing is changed.
+ * Step brings about. In both, a key without a row is logged and nothing is changed. Stage progress
+ * is also read back from a written save file.
  */
+#include <functional>
+
 #include "tests/playerdata/RowCells.h"
 #include "playerdata/StageClearDatabase.h"
 #include "playerdata/TimerData.h"
@@ -20,6 +23,14 @@
     }
     // The lookup's result is dereferenced unchecked, so pass a stage that has a row: 1 to 3.
     engine::DbEntity& Row(int stage) { return *StageClearDatabase::Instance().FindEntityWithMajorStage(stage); }
+    // The records of stages 1 to 3 with their stored progress. Records are matched to rows by
+    // majorStage, so it has to be filled in before the call; index 0 stands for stage 1.
+    static std::vector<MajorStageInfo> StoredRecords() {
+        std::vector<MajorStageInfo> list(3);
+        for (int i = 0; i < 3; ++i) list[static_cast<size_t>(i)].majorStage = i + 1;
+        StageClearDatabase::Instance().InitMajorStageList(list);
+        return list;
+    }
 };
 
 TEST_F(StageProgressTest, ReachedStagesOnlyGrowInEachModeOnItsOwnColumn) {
@@ -54,11 +65,7 @@
     db.SetMaxReachLegendMinorStage(2, 7);
     db.SetReceiveLegendReward(2);
 
-    std::vector<MajorStageInfo> list(3);
-    // Records are matched to rows by majorStage, so it has to be filled in before the call; index
-    // 0 stands for stage 1.
-    for (int i = 0; i < 3; ++i) list[static_cast<size_t>(i)].majorStage = i + 1;
-    db.InitMajorStageList(list);
+    std::vector<MajorStageInfo> list = StoredRecords();
     EXPECT_EQ(list[0].maxReachMinorStage, 45);
     EXPECT_TRUE(list[0].receiveReward);
     EXPECT_FALSE(list[0].receiveLegendReward);
@@ -75,7 +82,24 @@
     db.InitMajorStageList(pointers);
     EXPECT_EQ(missing.maxReachMinorStage, 4);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "major stage 9"));
-    db.SetMaxReachMinorStage(9, 3);  // no row: logged, nothing breaks
+}
+
+TEST_F(StageProgressTest, EverySetterLogsAStageWithoutARowAndChangesNothing) {
+    auto& db = StageClearDatabase::Instance();
+    const std::function<void()> setters[] = {
+        [&] { db.SetMaxReachMinorStage(9, 3); },
+        [&] { db.SetReceiveReward(9); },
+        [&] { db.SetMaxReachLegendMinorStage(9, 3); },
+        [&] { db.SetReceiveLegendReward(9); },
+    };
+    const auto before = Db().Save();
+    for (size_t i = 0; i < std::size(setters); ++i) {
+        // Cleared each time, so that the line found is the one this setter wrote.
+        log->Clear();
+        setters[i]();
+        EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "major stage 9")) << "setter " << i;
+        EXPECT_EQ(Db().Save(), before) << "setter " << i;
+    }
 }
 
 TEST_F(StageProgressTest, FirstRowOfAStageWins) {
@@ -88,6 +112,29 @@
     EXPECT_EQ(GetInt(Row(1), "maxReachMinorStage"), 5);
 }
 
+TEST_F(StageProgressTest, ProgressAndMarksComeBackFromTheSaveFile) {
+    auto& db = StageClearDatabase::Instance();
+    db.SetMaxReachMinorStage(1, 45);
+    db.SetReceiveReward(1);
+    db.SetMaxReachLegendMinorStage(2, 7);
+    db.SetReceiveLegendReward(2);
+    EXPECT_FALSE(SaveFileExists());
+    ASSERT_TRUE(Database::SaveWholeDatabase());
+    auto bytes = engine::Files::ReadBytes(SavePath());
+    ASSERT_TRUE(bytes);
+
+    // Changes made after the save have to be gone again, or the load did nothing.
+    db.SetMaxReachMinorStage(1, 50);
+    db.SetReceiveReward(3);
+    Db().Load(*bytes);
+    const std::vector<MajorStageInfo> list = StoredRecords();
+    EXPECT_EQ(list[0].maxReachMinorStage, 45);
+    EXPECT_TRUE(list[0].receiveReward);
+    EXPECT_EQ(list[1].maxReachLegendMinorStage, 7);
+    EXPECT_TRUE(list[1].receiveLegendReward);
+    EXPECT_FALSE(list[2].receiveReward);
+}
+
 class TimerTest : public PlayerDataTest {};
 
 TEST_F(TimerTest, EverySetterWritesTheWholeDatabaseAtTheEndOfTheFrame) {
@@ -108,11 +155,29 @@
     // would make it differ from the file.
     EXPECT_EQ(*bytes, Db().Save());
 
-    // The getters show these values at once, without a Step.
+    // The other setters get a frame each. The file is removed first, so that one found after the
+    // Step was written for that setter. The getters show the value at once, before the Step.
+    ASSERT_TRUE(engine::Files::Remove(SavePath()));
     timers.SetStartTime("HEART", 100);
+    EXPECT_EQ(timers.GetStartTime("HEART"), 100);
+    EXPECT_FALSE(timers.HasSaveFile());
+    Step();
+    bytes = engine::Files::ReadBytes(SavePath());
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, Db().Save());
+
+    ASSERT_TRUE(engine::Files::Remove(SavePath()));
     timers.SetTime("HEART", 400);
+    EXPECT_EQ(timers.GetTime("HEART"), 400);
+    EXPECT_FALSE(timers.HasSaveFile());
+    Step();
+    bytes = engine::Files::ReadBytes(SavePath());
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, Db().Save());
+
+    // Each setter kept to its own value.
     EXPECT_EQ(timers.GetStartTime("HEART"), 100);
-    EXPECT_EQ(timers.GetTime("HEART"), 400);
+    EXPECT_EQ(timers.GetRewardCount("HEART"), 3);
 }
 
 TEST_F(TimerTest, AKeyWithoutARowReadsZeroAndWritesNothing) {
@@ -122,4 +187,16 @@
     EXPECT_FALSE(timers.HasSaveFile());
     EXPECT_EQ(timers.GetTime("heart"), 0);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "heart"));
-}
+
+    // A write would come only at the end of the frame. The first Step settles whatever is pending,
+    // so a write counted after it belongs to the setters below.
+    Step();
+    const uint64_t writes = Database::WriteCount();
+    timers.SetStartTime("heart", 5);
+    timers.SetTime("heart", 5);
+    timers.SetRewardCount("heart", 5);
+    Step();
+    EXPECT_EQ(Database::WriteCount(), writes);
+    EXPECT_EQ(timers.GetStartTime("heart"), 0);
+    EXPECT_EQ(timers.GetRewardCount("heart"), 0);
+}
